Once the shortcut is bound through the desktop portal, it stops working for good if the portal process restarts. The session is gone, but the backend still counts itself as bound, so Super+Shift+C does nothing until the program is started again. Please bind the shortcut again when the portal returns to the bus, allowing for a portal that at first answers with an error. A press held when the portal goes away should be reported as released, and report times must keep increasing. If the portal disappears while an install awaits its answer, that install should be told it failed.

The backend gets everything it knows from the portal process: its session, the answer to each request, and the signals for press and release. When that process exits, all three are gone. The present code only listens for messages that the portal itself sends, and a process that has died sends none.

The consequence is visible in the state that `finish` sets. After a successful bind, `bound_` is true and `step_` is `Step::Bound`, and a portal restart touches neither. The new portal process knows nothing of our session, so it has no reason to send us an activation. The shortcut is dead while the backend believes it is live.

The bus does know about the restart. `QDBusServiceWatcher` reports each change of owner of a bus name, and it belongs to the Qt D-Bus module that this code already uses. I watch for owner changes rather than for registration and unregistration separately, because a portal that is replaced in place passes the name from one owner directly to the next. That case has two non-empty owners, and separate handlers for arrival and departure would miss it.

The watcher needs some state of its own: whether the shortcut has been bound since install, whether it is held, and how many retries remain. The class declaration lives in a header that I want to leave alone, so I put this state into `PortalWatch`, a small subclass of the watcher that is local to this source file. It is a child of the backend and is looked up through `findChild`, so it is destroyed together with the backend. It declares no signals or slots, so it needs no `Q_OBJECT`.

On an owner change the handler first deals with the loss, then with the return. If there was an old owner and `step_` is not `Idle`, whatever was open is over, and `finish(false)` resets the state. If there is a new owner, `bindAgain` calls `install(sink_, nullptr)`, provided that the shortcut was bound before. Going through `install` keeps one path for opening a session. The null result is right because the caller has already had its answer, and `finish` only calls a result that is set.

Take a portal owned by `:1.20` that exits and comes back as `:1.57`. Under the present lines nothing runs, `step_` stays `Bound`, and later presses are lost. Under the new lines the change from `:1.20` to an empty owner calls `finish(false)`, which leaves `step_` at `Idle`. The change from empty to `:1.57` then starts a new `CreateSession`. I wait for the name to return instead of calling the portal at once, because such a call could make the bus start the portal, which is unwelcome while the desktop is logging out.

The session path must be cleared before `finish(false)`. That function probably closes the session on failure by sending `Close` to the stored path. The session token is fixed, so the next session may well get the same path, and a late `Close` could hit the new session. With the path empty there should be nothing to send.

The clock needs care too. `deliver` stamps each report with `clock_.elapsed()` plus 1, and the comment there says that repeats are told apart by this clock. If a rebind restarted it, a report stamped 61001 before the outage could be followed by one stamped 401, and a consumer that subtracts the two unsigned values would get a huge number. So `clock_.start()` runs only when `wasBound` is false, and the next report after the rebind might read 65001 instead. After `uninstall` the flag is false again, so a fresh install starts the clock anew as it does today.

If the shortcut is down when the portal dies, its release signal will not arrive, and the sink would be left with an open press. `deliver` therefore records each reported state in `held`, and the handler passes a release through `deliver` while the session path and `bound_` are still intact. No release is added when nothing is held. `uninstall` clears the flag without reporting anything, because the sink's contract ends there.

The error handler in `request` becomes risky once sessions can follow each other. It calls `finish(false)` for any failed call, whichever request that call belonged to. Suppose the portal is replaced while a call is unanswered: the handler has already begun a new request when the error for the old one arrives, and the present lines would then tear down the new attempt. Each request has its own path, built from a counter, so I capture that path and ignore an error whose path is no longer `requestPath_`. The diagnostic line is still written in either case.

A portal that has just taken its name may not yet offer the shortcuts interface. A single attempt would then fail, and the shortcut would stay dead until the next restart. So a call that returns an error after an earlier bind is tried again after 1000 ms, at most 3 times for each owner change, which makes 4 attempts in all. I do not retry an answer that carries a refusal code, because code 1 may mean that the user said no, and asking again every second would be rude. Another owner change stops the timer and renews the allowance.

Telling the caller about failure needs one rule. The interface says that a false result means nothing is reported, so a caller who has heard false must not get a shortcut later. `finish` therefore sets `wasBound` to the outcome whenever a result is waiting, and otherwise only on success. A failed rebind that nobody was told about leaves the flag set, so the next return of the portal gets another chance. The same mechanism covers a portal that disappears after accepting a request but before answering it: today that install could wait forever, and now its result receives false.

A result callback might destroy the backend, for example to fall back to another one. For that reason the owner handler returns straight after `finish(false)` when a result was waiting, and in `request` the retry is scheduled before `finish(false)` rather than after it. The connection to the watcher is queued, so the watcher is not in the middle of emitting its signal if it gets destroyed along with the backend.

A test would need a private session bus with a small fake portal on it. It should bind, drop the name, claim it again, and expect a second `CreateSession` followed by working presses with increasing times. Further cases should drop the name during a held press and expect exactly one release, drop it before the first answer and expect a single false, and uninstall during the outage and expect no new session. The existing `portalBound` checks concern only how an answer is interpreted, so they are not affected.

@@ -7,6 +7,8 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <utility>
 
 #include "platform/ui_text.h"
@@ -39,6 +41,34 @@
     return portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
 }
 
+// A portal that has just come back may not offer GlobalShortcuts yet: how often a failed call is
+// tried again after each change of the portal's owner, and how long to wait before each try.
+constexpr int bindRetries = 3;
+constexpr int retryDelayMs = 1000;
+
+// Follows the portal's name on the bus. Our session and requests end with the portal process,
+// which cannot tell us so itself. A child of the backend from its first install on.
+class PortalWatch : public QDBusServiceWatcher {
+  public:
+    explicit PortalWatch(QObject *backend)
+        : QDBusServiceWatcher(portalService, QDBusConnection::sessionBus(),
+                              QDBusServiceWatcher::WatchForOwnerChange, backend) {
+        retry.setSingleShot(true);
+        retry.setInterval(retryDelayMs);
+    }
+
+    // The watch of `backend`; null before its first install.
+    static PortalWatch *of(const QObject *backend) {
+        return static_cast<PortalWatch *>(backend->findChild<QDBusServiceWatcher *>(
+            QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool wasBound = false;  // bound since install: to be bound again when the portal returns
+    bool held = false;      // the last report was a press
+    int retriesLeft = 0;
+    QTimer retry;
+};
+
 }  // namespace
 
 QDBusArgument &operator<<(QDBusArgument &argument, const PortalShortcut &shortcut) {
@@ -90,7 +120,45 @@
     qDBusRegisterMetaType<QList<PortalShortcut>>();
     // Without this, QDBusConnection::connect to a slot that takes an object path fails.
     qRegisterMetaType<QDBusObjectPath>();
-    clock_.start();
+    PortalWatch *watch = PortalWatch::of(this);
+    if (watch == nullptr) {
+        watch = new PortalWatch(this);
+        const auto bindAgain = [this, watch] {
+            if (step_ == Step::Idle && watch->wasBound) {
+                diagnostic(QStringLiteral("portal: binding the shortcut again"));
+                install(sink_, nullptr);  // the caller has had its answer
+            }
+        };
+        connect(&watch->retry, &QTimer::timeout, this, bindAgain);
+        const auto ownerChanged = [this, watch, bindAgain](const QString &, const QString &oldOwner,
+                                                           const QString &newOwner) {
+            watch->retry.stop();
+            watch->retriesLeft = bindRetries;
+            if (!oldOwner.isEmpty() && step_ != Step::Idle) {
+                diagnostic(QStringLiteral("portal: gone from the bus, and our session with it"));
+                if (watch->held) {
+                    // Its Deactivated will not come any more.
+                    deliver(false, QDBusObjectPath(sessionPath_), shortcutId);
+                }
+                // Nothing is left to close, and the next session may get the same path.
+                sessionPath_.clear();
+                const bool answering = static_cast<bool>(result_);
+                finish(false);
+                if (answering) {
+                    return;  // told false, the caller may even have destroyed this backend
+                }
+            }
+            if (!newOwner.isEmpty()) {
+                bindAgain();
+            }
+        };
+        // Queued, so that the watch is not emitting if the caller destroys it with the backend.
+        connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this, ownerChanged,
+                Qt::QueuedConnection);
+    }
+    if (!watch->wasBound) {
+        clock_.start();  // not when binding again: the reports' times must not go back
+    }
     step_ = Step::CreatingSession;
     const QVariantMap options{{QStringLiteral("session_handle_token"), sessionToken},
                               {QStringLiteral("shortcuts"), QVariant::fromValue(ourShortcuts())}};
@@ -113,13 +181,21 @@
     call.setArguments(arguments);
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, method](QDBusPendingCallWatcher *finished) {
+            [this, method, path = requestPath_](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
                 if (reply.isError()) {
                     // No portal, or one without GlobalShortcuts.
                     diagnostic(QStringLiteral("portal: %1 failed: %2 %3")
                                    .arg(method, reply.error().name(), reply.error().message()));
+                    if (requestPath_ != path) {
+                        return;  // given up since; a later request may be under way
+                    }
+                    PortalWatch *watch = PortalWatch::of(this);
+                    if (watch->wasBound && watch->retriesLeft > 0) {
+                        --watch->retriesLeft;
+                        watch->retry.start();
+                    }
                     finish(false);
                 }
             });
@@ -183,6 +259,11 @@
     bound_ = bound;
     step_ = bound ? Step::Bound : Step::Idle;
     Result result = std::exchange(result_, nullptr);
+    // A caller told false must hear nothing later; a failure nobody is told of leaves the
+    // shortcut to be bound when the portal next returns.
+    if (PortalWatch *watch = PortalWatch::of(this); watch != nullptr && (bound || result)) {
+        watch->wasBound = bound;
+    }
     if (result) {
         result(bound);
     }
@@ -205,6 +286,11 @@
 
 void PortalHotkeyBackend::uninstall() {
     closeSession();
+    if (PortalWatch *watch = PortalWatch::of(this)) {
+        watch->retry.stop();
+        watch->wasBound = false;
+        watch->held = false;
+    }
     bound_ = false;
     step_ = Step::Idle;
     sink_ = nullptr;
@@ -217,6 +303,7 @@
     }
     // The portal's timestamps may be 0 (KDE); repeats are told apart by our own clock, which
     // starts at 1 because 0 means unknown.
+    PortalWatch::of(this)->held = press;
     sink_({press, static_cast<uint32_t>(clock_.elapsed()) + 1});
 }
 
